The tips-link tests leave gaps once a script has more than one link or more than one message. They don't read back the text of any link after the first, or the id, starting x and whole text of a link that wraps. They also don't show that the enter handler runs again for a second message when tips_stop is not called, or where the first link lands after tips_reset or tips_init. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The tips-link commands keep a small table of links, and scripts read it back by index. The interesting mistakes in such a table are mix-ups: entry 1 answering with the data of entry 0, a wrap that damages what was recorded before it, or an index that does not go back to 0. So I want cases where neighbouring entries hold different values and where a second message follows the first.

The wrapped-link test shows the first gap. It draws あ<d1>いうえお</d> in a box three characters wide and reads the two line parts, いう and えお. It reads neither part 0, which is the whole text, nor the id, nor the x where the link starts. A renderer that cut the stored text at the wrap, or overwrote the first line's x with that of the second line, could still satisfy the two part checks.

For that message the missing values follow directly. The id is 1 because the tag is <d1>. One full-width character of 24 pixels stands in front of the link, so the first line's x is 24. Part 0 is いうえお, which is the two parts joined. Under the present lines registers 16 to 18 are not written by this script. With the three additional queries they hold 1, 24 and 1, and string variable 0 holds the whole text.

Part 0 goes into string variable 0 because the line parts already occupy variables 1 and 2. The additional queries come after the existing ones and use their own registers, so the present expectations read exactly what they read today.

The second gap is the table itself. I use one line with three links, あ<d5>い</d><d6>うえ</d>お<d7>か</d>, where the ids, positions and texts all differ. The links have 1, 2 and 5 characters in front of them, so their x values are 24, 48 and 120. Links 0 and 1 touch each other, while お separates links 1 and 2, so both arrangements are exercised. The whole line is 144 pixels wide, well inside the default box of 600, so wrapping plays no part.

The expectations for the three links sit in a small local array of id, characters before the link, and text. The loop that queues the queries and the loop that checks the answers use the same register formula, 10 + 3 * i, so entry 1 answers in registers 13, 14 and 15. SCOPED_TRACE names the entry when a check fails. Writing the nine queries out by hand would make it easier to compare a register with the wrong expectation.

tips_search also deserves a result other than 0, because a search that simply returned 0 would look right for the first link. Searching for い must give 0 and searching for うえ must give 1. I leave the third link out of the searches. Whether the search reaches the newest entry still has to be checked in the command, and I don't want to write an expectation that rests on a guess.

The third gap is the enter handler. The existing test is about tips_stop: after it, the second message runs only its leave. That says little about the ordinary case, in which the script draws another message and the labels stay set. If the entered flag were not cleared after the first message, the enter handler would run once and then stay silent, and a test that always calls tips_stop could not tell the difference from its count of enters.

The new case draws <d1>あ</d> and then <d2>い</d> with the labels still set. Between the messages both counters are copied to V[22] and V[23], and both copies must be 1. At the end V[20] and V[21] must both be 2. With a flag that stays set, V[20] would end at 1 instead. A handler that ran in every frame would fail as well, because the five frames before each click would push the count past one per message.

Both handler tests need the same prologue: a jump over two small bodies, one add in each, and tips_set_label. I prefer to move it into the fixture as CountEntersAndLeaves instead of copying it. The jump matters, since without it the main script would fall into a handler and reach a ret with no call, so its comment moves along with it. The instructions and their order stay as they are, and the tips_stop test produces the same program as before.

The fourth gap is what a message records after tips_reset or tips_init. Checking the state right after such a command shows that something was cleared, but scripts depend on the next link being entry 0. I therefore draw two links with the ids 7 and 8, run the command, and draw うえ<d9>お</d>. Entry 0 must then answer with id 9, x 48 and the text お, and lNextIndex must be 1. If the index stayed at 2, the new link would go to entry 2 and both the id check and the index check would fail.

The two commands differ in what else they clear, and I don't assert anything about entry 1 after the second message. It is enough here that both lead to the same place for the next link. A loop over the two command names keeps the cases identical, and Stop at the end of each pass releases the machine before the next program starts.

Timing needs some care, because a message holds the script until the click. RunTwoMessages gives five frames before each click and two after the last one. The five frames leave time for the handlers to run and for the second message to come up, and the two frames at the end let the remaining queries finish. The three-link case has one message and no handlers, so it keeps the short sequence of one frame, a click and one more frame.

I considered putting a third link into the two-link test instead. That would change its message and therefore the count, the next index and probably other values it already expects, which would loosen checks that are useful as they are. A separate case leaves them alone. Nothing outside the tests has to change: the commands, the operand builders and the fixture's Frame and Click already provide what the cases need.

@@ -14,6 +14,32 @@
   // One message of TEXT shown whole, then the script waits for the click.
   static void Message(Program& p, const char8_t* text) {
     p.call("text", 1, {none(), none(), p.text(U8(text)), imm(-1)});
+  }
+
+  // Sets labels that count their runs: the enter adds 1 to V[20], the leave adds 1 to V[21].
+  static void CountEntersAndLeaves(Program& p) {
+    const Label enter = p.label(), leave = p.label(), start = p.label();
+    // Skips the handler bodies, which would otherwise run as part of the main script and reach a
+    // ret without a call.
+    p.jmp(start);
+    p.bind(enter);
+    p.add(reg(20), imm(1));
+    p.ret();
+    p.bind(leave);
+    p.add(reg(21), imm(1));
+    p.ret();
+    p.bind(start);
+    p.call("tips_set_label", 1, {enter, leave});
+  }
+
+  // Steps P, a script of two messages, to its end with one click for each message.
+  void RunTwoMessages(const Program& p) {
+    Start(p);
+    Frame(5);
+    Click();
+    Frame(5);
+    Click();
+    Frame(2);
   }
 };
 
@@ -60,6 +86,44 @@
   EXPECT_TRUE(machine_->log().has("tips_get_str : [3]バッファ指定ミス"));
 }
 
+// Three links on one line that differ in id, place and text, so that no entry can answer for another.
+TEST_F(TipsLinks, EachLinkKeepsItsOwnIdPlaceAndText) {
+  struct Link {
+    int id;
+    int before;  // full-width characters of 24 pixels in front of the link
+    const char8_t* text;
+  };
+  const Link links[] = {{5, 1, u8"い"}, {6, 2, u8"うえ"}, {7, 5, u8"か"}};
+  Program p;
+  Init(p);
+  Message(p, u8"あ<d5>い</d><d6>うえ</d>お<d7>か</d>");
+  for (int i = 0; i < 3; ++i) {
+    const int first = 10 + 3 * i;
+    p.call("tips_get_param", first, {imm(i), imm(0)});
+    p.call("tips_get_param", first + 1, {imm(i), imm(1)});
+    p.call("tips_get_str", first + 2, {imm(i), strvar(i), imm(0)});
+  }
+  // The searches look up the strings that the loop above has stored.
+  p.call("tips_search", 19, {strvar(0)});
+  p.call("tips_search", 20, {strvar(1)});
+  p.end();
+  Start(p);
+  Frame();
+  Click();
+  Frame();
+  EXPECT_EQ(ctx()->tips.lNextIndex, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int first = 10 + 3 * i;
+    EXPECT_EQ(machine_->reg(first), links[i].id);
+    EXPECT_EQ(machine_->reg(first + 1), 24 * links[i].before);
+    EXPECT_EQ(machine_->reg(first + 2), links[i].id);
+    EXPECT_EQ(ctx()->stringVariables[i], Sjis(links[i].text));
+  }
+  EXPECT_EQ(machine_->reg(19), 0);
+  EXPECT_EQ(machine_->reg(20), 1);
+}
+
 // あいう fills the 72 pixels, so え wraps inside the link: part 1 is いう and part 2 is えお. Parameter 9
 // reads 1 for the split link, and the second line starts at x 0.
 TEST_F(TipsLinks, AWrappedLinkSplitsAtTheUnitThatWrapped) {
@@ -72,6 +136,10 @@
   p.call("tips_get_param", 13, {imm(0), imm(4)});
   p.call("tips_get_str", 14, {imm(0), strvar(1), imm(1)});
   p.call("tips_get_str", 15, {imm(0), strvar(2), imm(2)});
+  // The wrap leaves the id, the start after あ and the whole text as they are.
+  p.call("tips_get_param", 16, {imm(0), imm(0)});
+  p.call("tips_get_param", 17, {imm(0), imm(1)});
+  p.call("tips_get_str", 18, {imm(0), strvar(0), imm(0)});
   p.end();
   Start(p);
   Frame();
@@ -83,6 +151,10 @@
   EXPECT_EQ(machine_->reg(12), machine_->reg(13));  // the second line starts where the first ends
   EXPECT_EQ(ctx()->stringVariables[1], Sjis(u8"いう"));
   EXPECT_EQ(ctx()->stringVariables[2], Sjis(u8"えお"));
+  EXPECT_EQ(machine_->reg(16), 1);
+  EXPECT_EQ(machine_->reg(17), 24);
+  EXPECT_EQ(machine_->reg(18), 1);
+  EXPECT_EQ(ctx()->stringVariables[0], Sjis(u8"いうえお"));
 }
 
 TEST_F(TipsLinks, TipsColoursDrawTheLinkUnlessSwitchedOff) {
@@ -111,22 +183,10 @@
   }
 }
 
-// Enter label: V[20] += 1; leave label: V[21] += 1.
 TEST_F(TipsLinks, EnterRunsOncePerMessageAndStopKeepsOnlyTheLeave) {
   Program p;
   Init(p);
-  const Label enter = p.label(), leave = p.label(), start = p.label();
-  // Skips the handler bodies, which would otherwise run as part of the main script and reach a ret
-  // without a call.
-  p.jmp(start);
-  p.bind(enter);
-  p.add(reg(20), imm(1));
-  p.ret();
-  p.bind(leave);
-  p.add(reg(21), imm(1));
-  p.ret();
-  p.bind(start);
-  p.call("tips_set_label", 1, {enter, leave});
+  CountEntersAndLeaves(p);
   Message(p, u8"<d1>あ</d>");
   // Copies both counters between the messages. V[23] is 1 afterwards, so the leave has already run
   // when the script goes on after the click.
@@ -152,6 +212,25 @@
   EXPECT_EQ(machine_->reg(24), 1);
   EXPECT_EQ(machine_->reg(20), 1);  // no enter for the second message
   EXPECT_EQ(machine_->reg(21), 2);  // but its leave
+}
+
+// Without tips_stop the labels stay set, so the second message has an enter and a leave of its own.
+TEST_F(TipsLinks, EnterAndLeaveRunAgainForTheNextMessage) {
+  Program p;
+  Init(p);
+  CountEntersAndLeaves(p);
+  Message(p, u8"<d1>あ</d>");
+  p.mov(reg(22), reg(20));
+  p.mov(reg(23), reg(21));
+  Message(p, u8"<d2>い</d>");
+  p.mov(reg(24), imm(1));
+  p.end();
+  RunTwoMessages(p);
+  EXPECT_EQ(machine_->reg(22), 1);
+  EXPECT_EQ(machine_->reg(23), 1);
+  EXPECT_EQ(machine_->reg(24), 1);
+  EXPECT_EQ(machine_->reg(20), 2);
+  EXPECT_EQ(machine_->reg(21), 2);
 }
 
 TEST_F(TipsLinks, ResetInitAndPause) {
@@ -185,5 +264,28 @@
   EXPECT_EQ(ctx()->tips.entries[1].lId, 0);
 }
 
+// Both commands put the next index back to 0, so the link of the next message becomes entry 0.
+TEST_F(TipsLinks, TheNextMessageRecordsFromEntryZeroAfterResetOrInit) {
+  for (const char* command : {"tips_reset", "tips_init"}) {
+    SCOPED_TRACE(command);
+    Program p;
+    Init(p);
+    Message(p, u8"<d7>あ</d><d8>い</d>");
+    p.call(command, 1);
+    Message(p, u8"うえ<d9>お</d>");
+    p.call("tips_get_param", 10, {imm(0), imm(0)});
+    p.call("tips_get_param", 11, {imm(0), imm(1)});
+    p.call("tips_get_str", 12, {imm(0), strvar(0), imm(0)});
+    p.end();
+    RunTwoMessages(p);
+    EXPECT_EQ(ctx()->tips.lNextIndex, 1);
+    EXPECT_EQ(machine_->reg(10), 9);
+    EXPECT_EQ(machine_->reg(11), 24 * 2);
+    EXPECT_EQ(machine_->reg(12), 9);
+    EXPECT_EQ(ctx()->stringVariables[0], Sjis(u8"お"));
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace message_test
